When a window grows past the edge of its display, through F4, the game's window scale or a larger game screen, it is moved to the middle of that display. When it shrinks again it stays there, so a player who keeps the small window in a corner loses that place after one trip through the larger sizes. Please make the window go back to where it stood once a smaller size fits there again or is no larger than before, provided that place still reaches a display. A window that has been placed elsewhere meanwhile should stay put.

KeepGrownWindowOnDisplay runs after a new client size has been applied. It returns at once when neither side of the client area grew. Otherwise it looks up the display that holds the window's top-left corner and, if the outer frame does not lie wholly on that display, centres the window there. The call to SetPosition is the last thing it does, and the position it read just before is a local variable that is then lost.

That lost position is the cause of the problem. The move is made only because the larger size does not fit, but its effect outlives that size. When the window shrinks, the first test sees that no side grew and leaves the window in the middle. The player never asked for that place and has to drag the window back by hand.

Take a 1920x1080 display, no frame edges, and a 640x480 window at (1000, 500). Growing to 1280x960 would put the right edge at 2280, so the window is centred at (320, 60). Going back to 640x480 leaves it at (320, 60) today. With the new code it returns to (1000, 500), because the client size is again no larger than the one it had there.

The record needs three things: where the window stood, which client size it had there, and where it was put. The first is the target of the return. The second lets a window go back to a place where it already hung over an edge, since the player chose that place at that size. The third tells whether the window is still where this code left it. I keep them together in a small GrowthMove struct inside KitRuntime, so the record lives and dies with the runtime.

The third item matters because a player can drag the window between two size changes. If the current position differs from the recorded target, the window has a new place of its own and pulling it back would be wrong. StillWhereGrowthPutIt makes that comparison and drops a record that no longer applies. A window manager that shifts the window by a few pixels also makes the comparison fail, and then the window simply stays, as it does today. I prefer that to a tolerance, which could mistake a short drag for no drag.

An explicit KitSetWindowPosition is a placement too, so it clears the record even when the requested position happens to equal the centred one. This also matters for the full screen. The comment in KeepGrownWindowOnDisplay says that a frameless window as large as the display is placed by the screen code. That code probably uses KitSetWindowPosition, in which case the record is gone before the window leaves full screen and the two do not compete.

Several growth steps in a row need care. From 1280x960 at (320, 60), a further step to 1920x1440 no longer fits and gives (0, 0), since the negative vertical offset is raised to 0. If that second move recorded (320, 60) as the earlier place, the final shrink would return to the centre instead of the corner. So when the window still stands where the previous move put it, the original place and size are kept and just the target is updated. Shrinking to 640x480 from there still leads to (1000, 500).

The return should not wait for the original size if an intermediate size already fits. With the window first at (900, 300), 1280x960 is moved to (320, 60), but 960x720 would reach from 900 to 1860 and from 300 to 1020, which lies wholly on the display. Shrinking from 1280x960 to 960x720 therefore goes straight back to (900, 300). When the intermediate size does not fit, the record stays and the next shrink tries again.

Displays can also change between the two steps. A place that is no longer on any display must not be restored, or the window would vanish. For that reason the size rule alone is not enough: the frame at the earlier place also has to share some area with a display. The other rule, lying wholly on one display, implies this by itself. If neither holds for any display, the window stays where it is and nothing is forgotten.

An obvious alternative is to have the function keys remember the position themselves. That would cover F4 but neither the game's own window scale nor a larger game screen, and each caller would have to learn whether a move took place at all. The three calls that resize the window already meet in one helper here, so this is the right level. Saving the position on every growth, moved or not, is no better, because a window that was not moved has nothing to undo.

The early return for a window that did not grow no longer belongs in KeepGrownWindowOnDisplay. I put the decision in PlaceResizedWindow, which sends a window that grew on either side to the existing function and any other to ReturnShrunkWindow. KitSetWindowClientSize, KitSetScreenMode and KitSetWindowScale call it with the old size they already note. A change that widens one side and narrows the other counts as growth, exactly as the present test treats it.

Both directions need the outer frame, so OuterFrame gathers the position and the size with the frame edges, and LiesWhollyOn takes over the bounds test in the same form, with inclusive far edges. The choice of display, the exception for the frameless full-screen window and the centring arithmetic keep their values. A growth that triggers a move today triggers the same move to the same place afterwards.

The visible difference is therefore that the three resizing calls may now move a window that shrinks, and only when an earlier growth moved it. A caller that reads the position after such a shrink gets the restored place rather than the centred one. The comment in KitSetWindowClientSize that explains why the old size is noted has to name the new helper.

Tests should pin down the corner case above, in both the one-step and the two-step growth, and the early return at 960x720. They should also check that a KitSetWindowPosition between growing and shrinking keeps the window where that call put it, and that a shrink with no earlier move leaves the position alone. The headless backend is probably enough for these, provided that it reports back the position it was given, which still has to be checked. The case of a vanished display likely needs a backend whose display list can change.

@@ -24,6 +24,15 @@
 // Largest side, in pixels, that the calls below let through. KitSetScreenMode refuses a larger
 // one, while the window and sub-window size calls cut it down to this.
 constexpr int kMaxScreenSide = 16384;
+
+// A move that KeepGrownWindowOnDisplay made, kept so that the window can go back once it is small
+// enough again. Positions are those of the outer frame, sizes those of the client area.
+struct GrowthMove {
+    bool made = false;
+    int fromX = 0, fromY = 0;           // where the window stood before it was moved
+    int fromWidth = 0, fromHeight = 0;  // the client size it had there
+    int toX = 0, toY = 0;               // where it was put
+};
 
 // Everything that lives from a successful KitInit to KitShutdown. The model is the wanted window;
 // its fields are changed here first and then handed to the backend as a whole.
@@ -31,6 +40,8 @@
     kit::KitOptions options;
     std::unique_ptr<Backend> backend;
     WindowModel model;
+    // Cleared when the window goes back, and when it is placed elsewhere in the meantime.
+    GrowthMove growthMove;
     // Client pixels per back-buffer pixel. Kept beside the client size so that KitSetScreenMode
     // can size the window for a new back buffer at the same scale.
     double scaleX = 1.0, scaleY = 1.0;
@@ -128,34 +139,100 @@
     g->model.clientHeight = std::max(1, static_cast<int>(g->model.backHeight * g->scaleY + 1e-6));
 }
 
+// The window's place on the desktop and its size there. The frame's edges are added to the client
+// size, so borders and title bar have to fit on a display too.
+void OuterFrame(int* x, int* y, int* w, int* h) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    g->backend->GetPosition(x, y);
+    g->backend->GetFrameEdges(&left, &top, &right, &bottom);
+    *w = g->model.clientWidth + left + right;
+    *h = g->model.clientHeight + top + bottom;
+}
+
+// Whether a frame of w x h at (x, y) lies on the display with all of its area.
+bool LiesWhollyOn(const KitMonitor& m, int x, int y, int w, int h) {
+    return x >= m.x && y >= m.y && x + w <= m.x + m.width && y + h <= m.y + m.height;
+}
+
+// Whether a frame of w x h at (x, y) shares any area with the display.
+bool ReachesInto(const KitMonitor& m, int x, int y, int w, int h) {
+    return x < m.x + m.width && x + w > m.x && y < m.y + m.height && y + h > m.y;
+}
+
+// Whether the window, now at (x, y), still stands where KeepGrownWindowOnDisplay put it. One that
+// was dragged away since then has a new place of its own, so the old move is forgotten.
+bool StillWhereGrowthPutIt(int x, int y) {
+    GrowthMove& move = g->growthMove;
+    if (move.made && (x != move.toX || y != move.toY)) move = GrowthMove{};
+    return move.made;
+}
+
 // A window that grew (F4, the game's window scale, a larger game screen) keeps
 // its top-left corner, so it may reach past the edge of its display and hide
 // the bottom of the game. When it no longer lies wholly on the display it was
 // on, it is centred there (its top-left kept on the display when it is larger).
+// The move is noted for ReturnShrunkWindow.
 void KeepGrownWindowOnDisplay(int oldWidth, int oldHeight) {
-    // A window that grew on neither side stays where it is, even if it already hung over an edge.
-    if (g->model.clientWidth <= oldWidth && g->model.clientHeight <= oldHeight) return;
     const std::vector<KitMonitor> monitors = g->backend->Monitors();
     if (monitors.empty()) return;
-    int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
-    g->backend->GetPosition(&x, &y);
-    // The frame's edges are added to the client size, so borders and title bar have to fit on the
-    // display too.
-    g->backend->GetFrameEdges(&left, &top, &right, &bottom);
-    const int w = g->model.clientWidth + left + right, h = g->model.clientHeight + top + bottom;
+    int x = 0, y = 0, w = 0, h = 0;
+    OuterFrame(&x, &y, &w, &h);
     // The display that holds the window's top-left corner, else the first.
     KitMonitor m = monitors.front();
     // The right and bottom edges are exclusive, so a corner on the seam between two displays
     // belongs to the second. If displays overlap, the last match wins.
     for (const KitMonitor& c : monitors)
         if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) m = c;
-    if (x >= m.x && y >= m.y && x + w <= m.x + m.width && y + h <= m.y + m.height) return;
+    if (LiesWhollyOn(m, x, y, w, h)) return;
     // A frameless window as large as the display is the scaled full screen: it
     // is placed by the screen code.
     if (g->model.styleMode == 2 && g->model.clientWidth >= m.width && g->model.clientHeight >= m.height) return;
     // On a 1920x1080 display a 1300x1100 window goes to x offset 310, while its y offset of -10 is
     // raised to 0 so that the top stays reachable.
-    g->backend->SetPosition(m.x + std::max(0, (m.width - w) / 2), m.y + std::max(0, (m.height - h) / 2));
+    const int toX = m.x + std::max(0, (m.width - w) / 2), toY = m.y + std::max(0, (m.height - h) / 2);
+    GrowthMove& move = g->growthMove;
+    // A window that grows in several steps keeps the place it had before the first move, not the
+    // centred one in between.
+    if (!StillWhereGrowthPutIt(x, y)) {
+        move.fromX = x;
+        move.fromY = y;
+        move.fromWidth = oldWidth;
+        move.fromHeight = oldHeight;
+    }
+    move.toX = toX;
+    move.toY = toY;
+    move.made = true;
+    g->backend->SetPosition(toX, toY);
+}
+
+// Undoes the move above once the window is small enough for its earlier place: it lies wholly on a
+// display there, or it is no larger than it was there, when it may have hung over an edge already.
+void ReturnShrunkWindow() {
+    const GrowthMove move = g->growthMove;
+    if (!move.made) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    OuterFrame(&x, &y, &w, &h);
+    if (!StillWhereGrowthPutIt(x, y)) return;
+    const bool asSmallAsBefore =
+        g->model.clientWidth <= move.fromWidth && g->model.clientHeight <= move.fromHeight;
+    for (const KitMonitor& m : g->backend->Monitors()) {
+        // The display may have gone since the move, so the earlier place has to reach into one
+        // that is there now.
+        if (LiesWhollyOn(m, move.fromX, move.fromY, w, h) ||
+            (asSmallAsBefore && ReachesInto(m, move.fromX, move.fromY, w, h))) {
+            g->growthMove = GrowthMove{};
+            g->backend->SetPosition(move.fromX, move.fromY);
+            return;
+        }
+    }
+}
+
+// Called once a new client size has been applied, with the size before it. A window that grew on
+// neither side stays where it is, even if it already hung over an edge, unless an earlier growth
+// had moved it.
+void PlaceResizedWindow(int oldWidth, int oldHeight) {
+    if (g->model.clientWidth <= oldWidth && g->model.clientHeight <= oldHeight) ReturnShrunkWindow();
+    else KeepGrownWindowOnDisplay(oldWidth, oldHeight);
 }
 
 // Values outside the zone pass unchanged and are not rescaled: at 0.15, 149 gives 0 and 150 gives
@@ -435,8 +512,8 @@
 
 void KitSetWindowClientSize(int width, int height) {
     if (!g || width < 1 || height < 1) return;
-    // The old size is noted before the model changes, because KeepGrownWindowOnDisplay compares
-    // against it once the new size has been applied.
+    // The old size is noted before the model changes, because PlaceResizedWindow compares against
+    // it once the new size has been applied.
     const int oldWidth = g->model.clientWidth, oldHeight = g->model.clientHeight;
     g->model.clientWidth = std::min(width, kMaxScreenSide);
     g->model.clientHeight = std::min(height, kMaxScreenSide);
@@ -445,7 +522,7 @@
     g->scaleX = static_cast<double>(g->model.clientWidth) / g->model.backWidth;
     g->scaleY = static_cast<double>(g->model.clientHeight) / g->model.backHeight;
     ApplyModel();
-    KeepGrownWindowOnDisplay(oldWidth, oldHeight);
+    PlaceResizedWindow(oldWidth, oldHeight);
 }
 
 // Asks the backend rather than the model, so the answer is the window's real size and not the one
@@ -458,7 +535,10 @@
 }
 
 void KitSetWindowPosition(int x, int y) {
-    if (g) g->backend->SetPosition(x, y);
+    if (!g) return;
+    // A place asked for here is the window's own, so a later shrink does not move it away.
+    g->growthMove = GrowthMove{};
+    g->backend->SetPosition(x, y);
 }
 
 void KitGetWindowPosition(int* x, int* y) {
@@ -505,7 +585,7 @@
     g->model.backHeight = height;
     SetClientFromScale();
     ApplyModel();
-    KeepGrownWindowOnDisplay(oldWidth, oldHeight);
+    PlaceResizedWindow(oldWidth, oldHeight);
     return 0;
 }
 
@@ -528,7 +608,7 @@
     g->model.clientWidth = std::min(g->model.clientWidth, kMaxScreenSide);
     g->model.clientHeight = std::min(g->model.clientHeight, kMaxScreenSide);
     ApplyModel();
-    KeepGrownWindowOnDisplay(oldWidth, oldHeight);
+    PlaceResizedWindow(oldWidth, oldHeight);
 }
 
 // The horizontal scale only; KitGetWindowScaleXY gives both.
